When a save is locked by someone else, Acquire gives up with "another program holds the lock" and the lock file's path, but not who the holder is. With a game and a save editor both able to take the lock, the user is left guessing which process to close. The message should also give the holder's process number when it is known, and read as it does today otherwise. Taking the lock must not start failing because the number cannot be recorded, and a normal release should leave no number behind. The browser build stays as it is.

Acquire opens the lock file and retries flock with LOCK_NB until the deadline passes. It then closes the descriptor and fails with Failure::Held and the text "another program holds the lock " plus lockPath. That text says which file is contested but not by whom. Nothing could say more at present, because the comment above the open call states that the lock file holds nothing.

The message matters because it is what callers have to pass on. SaveStore.cpp waits two seconds and EditorCommands.cpp waits LockWait, and both hand in a string named why to receive the text. Probably both show it to a person or log it. A process number turns that text into something the person can look up and act on.

The kernel does not offer the answer through this call: a flock that fails with EWOULDBLOCK carries no owner. Switching to fcntl record locks would give one through F_GETLK, but those locks belong to the process rather than to the open file. A second Acquire in the same process would then succeed, and SaveStoreTest.cpp expects Acquire to return nothing in some cases that probably rely on exactly that. Reading /proc/locks would tie the code to Linux. So the holder writes its own number into the lock file, which is already open with O_RDWR, and a waiter that gives up reads it. flock is advisory, so reading the file while someone else holds the lock works.

The order of operations is what keeps the number trustworthy. The holder writes only after flock has succeeded, so two processes never write at once. Release empties the file before it closes the descriptor, while the lock is still held. If it closed first, the truncation could wipe the number of whoever takes the lock next. On the waiting side, the number has to be read before close(fd), since the read uses that descriptor.

Recording the number is a courtesy, so a full disk must not turn a lock that was obtained into a failure. WriteHolder therefore ignores the results of ftruncate and pwrite. A partial write could otherwise leave half a number that names the wrong process, so the text ends in a newline and DescribeHolder accepts a number only if the newline follows it directly. An empty file, a failed read or a number without its newline all yield an empty string, and the message is then the present one.

Take a lock file /tmp/s.lock held by process 4210. Today a waiter that runs out of time gets "another program holds the lock /tmp/s.lock". With the change the file contains "4210" and a newline, and the waiter gets "another program holds the lock /tmp/s.lock (process 4210)". If the file contained only "42" with no newline, from_chars would stop at the end of the data and the waiter would get the same text as today.

A holder that is killed never reaches Release, so its number stays in the file although the kernel drops the lock. Suppose 98765 is left behind and process 412 locks next: WriteHolder empties the file and writes 412. Even if the truncation failed, the new number and its newline would overwrite the start, and parsing stops at that newline. There remains a very short moment between the successful flock and the truncation in which a waiter whose deadline expires could still read 98765. I accept that, because the number only informs a person and no decision in Acquire depends on it.

The Emscripten branch takes no lock and has nobody to name, so the helpers and the call in Release are compiled out there, which also avoids warnings about unused functions. The comment that justifies mode 0644 has to change, since the file can now hold a process number. That number is no secret on the system, so the mode itself can stay. The Failure values and the retry timing are untouched, and the new wording is only a suffix, so a check for the existing beginning of the message still matches. Whether anything compares the whole text still has to be checked.

A test should take the lock, try a second Acquire with a zero wait, and expect the error to end in the test's own process number in the new form. It should also check that the lock file is empty after release, that a leftover number is replaced by the next holder's, and that emptying the file while the lock is held brings back the present message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -14,6 +15,31 @@
 // How often a held lock is tried again while waiting: short against a save editor's
 // read-modify-write (milliseconds), long enough not to spin.
 constexpr std::chrono::milliseconds RetryEvery{10};
+
+#ifndef __EMSCRIPTEN__
+// The holder's process number stands in the lock file, ended by a newline, for the message of
+// those who wait in vain. It is a courtesy: failing to write it never costs the lock.
+// Only the holder of the lock may call these two.
+void ClearHolder(int fd) { [[maybe_unused]] const int result = ::ftruncate(fd, 0); }
+
+void WriteHolder(int fd) {
+    ClearHolder(fd);  // a holder that was killed leaves its number behind
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// " (process 1234)" for the number in the lock file, or nothing if there is no whole one.
+std::string DescribeHolder(int fd) {
+    char text[32] = {};
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    const char* end = text + (size > 0 ? size : 0);
+    long pid = 0;
+    const auto parsed = std::from_chars(text, end, pid);
+    // Without its newline the number may be cut short and name the wrong process.
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0) return {};
+    return " (process " + std::to_string(pid) + ")";
+}
+#endif
 
 }  // namespace
 
@@ -25,7 +51,8 @@
         return std::nullopt;
     };
     const std::string lockPath = LockPathOf(path);
-    // Never through a planted link; the lock file holds nothing, so 0644 gives nothing away.
+    // Never through a planted link; the lock file holds a process number at most, so 0644 gives
+    // nothing away.
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(Failure::Unavailable, "cannot create the lock file " + lockPath + ": " + std::strerror(errno));
@@ -42,11 +69,13 @@
             return fail(Failure::Unavailable, "cannot lock " + lockPath + ": " + std::strerror(code));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string holder = DescribeHolder(fd);
             ::close(fd);
-            return fail(Failure::Held, "another program holds the lock " + lockPath);
+            return fail(Failure::Held, "another program holds the lock " + lockPath + holder);
         }
         std::this_thread::sleep_for(RetryEvery);
     }
+    WriteHolder(fd);
 #endif
     if (failure) *failure = Failure::None;
     error.clear();
@@ -67,8 +96,14 @@
 }
 
 void FileLock::Release() {
-    // Closing the only descriptor of the open file releases its lock.
-    if (_fd >= 0) ::close(_fd);
+    if (_fd >= 0) {
+#ifndef __EMSCRIPTEN__
+        // While the lock is still held, or it could wipe the number of the next holder.
+        ClearHolder(_fd);
+#endif
+        // Closing the only descriptor of the open file releases its lock.
+        ::close(_fd);
+    }
     _fd = -1;
 }
 
